Make the fault soak cover the ISBN export too. After marking the hits, it writes and checks only the MARC file, so an ISBN file with a wrong, cut or surplus line goes unnoticed. A MARC export that fails to write although rows are checked is also passed over in silence.

Each time the MARC file gets written, the soak should also export the ISBNs of the same rows and compare them with the list. Problems with either export, including a failed write with rows checked, should count as broken exports. No export should follow a stuck run.

At present `export_checked` calls `select_hits`, writes one `marc-N.iso` with `export_marc`, reads it back and passes the bytes to `check_marc_export`. Nothing there touches column 1. The program has a second export, `export_isbn`, which goes through the same `write_checked_cells` but takes the ISBN column. That column is the one the soak keeps editing while lookups are out, so it deserves the same scrutiny as the records.

The second gap is the early return on `!outcome.written`. The dialog callback always supplies a path, so when rows are checked, the likely reason for an unwritten file is a failed write. Today that leaves no trace: `exports` does not rise, and neither does `exports_broken`. An unwritten file is harmless only when there was nothing to export, so I decide by whether any rows were checked after `select_hits`.

For the ISBN file, the question is what to compare it with. Testing each line for thirteen digits would be weak, because an export that wrote the right number of ISBNs from the wrong rows would pass. Comparing against the list itself is stronger. `checked_cells(column::kIsbn)` gives the checked cells in list order, taken in one step, and that is the order the file should have.

One snapshot is not quite enough, because an export may happen while a 查全部 run is writing rows. The watch's own comments speak of an edit as a write of column 1 alone, which suggests that a lookup may write that column together with others. I therefore take one snapshot before the export and one after it, and accept a line that equals the cell of its row in either. A row written once in between matches one of the two, whichever side of the write the export fell on. Two writes to the same row inside that window would defeat this, but a run over all rows probably looks each row up only once.

The comparison consumes the file line by line. Each line must be the cell's exact bytes followed by CR LF, and nothing may remain after the last row. Requiring CR LF directly after the cell means that a longer line with the right beginning does not pass. If the two snapshots differ in size, the function reports that the checked rows changed, which also keeps the indexing into `after` within bounds.

Take two checked rows holding `9787500000006` and `9787500000013`. A correct ISBN file has 30 bytes, both lines match, and the problem text is empty. If the final LF is lost, the file has 29 bytes and the result is "line 2 is not the ISBN of its row". If four stale bytes follow a correct file, the result is "4 bytes after the last line". The present lines catch neither fault, because they never produce an ISBN file.

Now take the same two rows and a MARC write that fails on the first export. Today the function returns and `exports_broken` stays at 0. With the new lines `exports_broken` becomes 1, and `first_broken_export` holds the path of `marc-1.iso` followed by "it was not written". With no rows checked, an unwritten MARC file still returns without a report.

Both files need the same ending: remove a good one, keep a broken one and remember the first. I move that into `settle_export`, a free function that takes the `DriverCounts`. A private member would read a little more naturally, but it would have to be declared in the class, and file-local helpers are enough here. `DriverCounts` also gets no new field. Broken ISBN files share `exports_broken` and `first_broken_export`, while `exports` and `exported_records` go on describing the MARC files. Whoever reads the counts should know that `exports_broken` may therefore exceed `exports`.

File names need some care, since a broken file is kept for a look. Both names use the number `counts_.exports + 1`, computed before the MARC export. When the MARC file is not written, `exports` does not advance, so the function returns without attempting the ISBN file. Otherwise the next round would reuse the number and could overwrite a kept `isbn-N.txt`. Skipping the second export costs little there, because the round is already reported as broken if rows were checked.

The comparison also relies on the marks holding still between the snapshots. The restriction to `RunKind::QueryAll` in `random_operation` already provides that during runs, so I only extend its comment with the second reason. The export in `run` is different, since it follows whichever run has just ended. If that run was given up as stuck, its thread may still be setting marks, and a mismatch would then be reported as a broken export when the real fault is the hang. Exporting only when `counts_.stuck` is false avoids that misleading report.

The extra cost is modest: two snapshots that share the list's storage instead of copying texts, one small file, and one read. No additional random numbers are drawn for the ISBN export, so it does not shift the sequence that the fixed seed produces. The timing of a run does shift slightly, which a soak with real threads has to tolerate anyway.

A test should pin down the line comparison first: a correct file, a missing final LF, surplus bytes, two lines swapped, and a cell that differs between the snapshots and matches only the later one. It should also cover a folder that cannot be written to, where checked rows must give a broken export and an empty list must not. In the soak itself, the expectation is that `exports_broken` stays at 0 with both kinds of file being checked.

@@ -1,10 +1,13 @@
 #include "soak_driver.h"
 
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "service/demo_data.h"
 #include "soak_checks.h"
+#include "worklist/cells_snapshot.h"
 #include "worklist/commands.h"
 #include "worklist/export.h"
 #include "worklist/file_io.h"
@@ -23,6 +26,52 @@
 // How long a pause may wait for its lookup to reach a safe point (a hang ends with the request's
 // time-out).
 constexpr auto kHoldWait = std::chrono::seconds(4);
+
+constexpr const char *kNotWritten = "it was not written";
+constexpr const char *kUnreadable = "the file cannot be read";
+
+// What is wrong with the bytes of an ISBN export (empty: nothing). Each line must be the ISBN cell
+// of the checked row at its place, as it read before or after the export (a lookup may write the
+// row meanwhile), followed by CR LF, and nothing may follow the last line.
+std::string isbn_lines_problem(std::string_view bytes, std::span<const std::string_view> before,
+                               std::span<const std::string_view> after)
+{
+    if (before.size() != after.size())
+        return "the checked rows changed during the export";
+    const auto take_line = [&bytes](std::string_view cell) {
+        if (!bytes.starts_with(cell) || !bytes.substr(cell.size()).starts_with("\r\n"))
+            return false;
+        bytes.remove_prefix(cell.size() + 2);
+        return true;
+    };
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (!take_line(before[row]) && !take_line(after[row]))
+            return "line " + std::to_string(row + 1) + " is not the ISBN of its row";
+    return bytes.empty() ? std::string() : std::to_string(bytes.size()) + " bytes after the last line";
+}
+
+// Exports the ISBNs of the checked rows to `path` and returns what is wrong with the file.
+std::string export_and_check_isbns(const ResultList &list, const std::filesystem::path &path)
+{
+    const CellsSnapshot before = list.checked_cells(column::kIsbn);
+    const ExportOutcome outcome = export_isbn(list, [&](const FileDialogRequest &) { return std::optional(path); });
+    const CellsSnapshot after = list.checked_cells(column::kIsbn);
+    if (!outcome.written)
+        return before.size() > 0 ? std::string(kNotWritten) : std::string();
+    const std::optional<Bytes> bytes = read_whole_file(path);
+    return bytes ? isbn_lines_problem(*bytes, before.cells(), after.cells()) : std::string(kUnreadable);
+}
+
+// Removes an export without a problem; a broken one is counted and kept for a look.
+void settle_export(DriverCounts &counts, const std::filesystem::path &path, const std::string &problem)
+{
+    if (problem.empty()) {
+        std::filesystem::remove(path);
+        return;
+    }
+    if (counts.exports_broken++ == 0)
+        counts.first_broken_export = path.string() + ": " + problem;
+}
 
 } // namespace
 
@@ -79,7 +128,8 @@
             run_and_check(RunKind::Misses);
         else
             run_and_check(RunKind::Selected);
-        if (uniform() < 0.5)
+        // A stuck run may still be setting the marks that an export is checked against.
+        if (!counts_.stuck && uniform() < 0.5)
             export_checked();
         if (list_.size() < rows_per_import_ / 2)
             import_books(below(service::kDemoBookLimit - rows_per_import_), rows_per_import_);
@@ -186,7 +236,9 @@
     else if (draw < 0.64)
         switch_catalogue();
     else if (draw < 0.68 && kind == RunKind::QueryAll)
-        export_checked(); // its select_hits would change the marks the other runs read
+        // Its select_hits would change the marks the other runs read, and its check of the ISBN
+        // file needs marks that no run sets meanwhile.
+        export_checked();
 }
 
 bool SoakDriver::edit_isbn(std::optional<RowId> row)
@@ -253,20 +305,24 @@
 void SoakDriver::export_checked()
 {
     select_hits(list_);
-    const std::filesystem::path path = folder_ / ("marc-" + std::to_string(counts_.exports + 1) + ".iso");
+    const bool rows_checked = list_.checked_count() > 0;
+    const std::string number = std::to_string(counts_.exports + 1);
+    const std::filesystem::path path = folder_ / ("marc-" + number + ".iso");
     const ExportOutcome outcome = export_marc(list_, [&](const FileDialogRequest &) { return std::optional(path); });
-    if (!outcome.written)
-        return;
+    if (!outcome.written) {
+        if (rows_checked)
+            settle_export(counts_, path, kNotWritten);
+        return; // the number is used again, so no ISBN file may be kept under it
+    }
     ++counts_.exports;
     const std::optional<Bytes> bytes = read_whole_file(path);
-    const ExportCheck check = bytes ? check_marc_export(*bytes) : ExportCheck{0, "the file cannot be read"};
+    const ExportCheck check = bytes ? check_marc_export(*bytes) : ExportCheck{0, kUnreadable};
     counts_.exported_records += check.records;
-    if (check.problem.empty()) {
-        std::filesystem::remove(path);
-        return;
-    }
-    if (counts_.exports_broken++ == 0)
-        counts_.first_broken_export = path.string() + ": " + check.problem; // kept for a look
+    settle_export(counts_, path, check.problem);
+
+    // The ISBNs of the same rows; `exports` counts the MARC files only.
+    const std::filesystem::path isbn_path = folder_ / ("isbn-" + number + ".txt");
+    settle_export(counts_, isbn_path, export_and_check_isbns(list_, isbn_path));
 }
 
 } // namespace lorvane::soak
